When a user adds an account, the connection check trims blanks around the typed host, server URL and user name, but the stored account mostly keeps the text as typed. An account can therefore pass its check with one value and be saved with another, and an optional setting of only blanks is saved as if it were a real one. The text settings that are stored should be the ones that were checked: no surrounding blanks, and a blank optional setting, the colour included, counts as not given. The password and the one-time code must stay exactly as typed.

The weakness is a gap between what gets checked and what gets stored. The three check functions each call `trimmed_nonblank` on the settings they need and work with the trimmed copies. `account_from_input` later builds the record from the same input, but it copies most of the optional texts unchanged. The connection check therefore proves one set of values and the row receives another.

Take an IMAP input whose `imap_host` is `"mailhost "` with one trailing blank and whose `username` is `" user"` with one leading blank. Under the present lines `check_imap_account` connects to `"mailhost"` and logs in as `"user"`, so the check can succeed. The record then gets `imap_host` `"mailhost "` and `username` `" user"`, because `account_from_input` only tests whether the user name is blank and then assigns the untrimmed text. With the new lines both the check and the record hold `"mailhost"` and `"user"`.

The JMAP path has the same gap in a less obvious place. `check_jmap_account` trims the URL into a local variable and passes that to the discovery, but it writes back to `input.server_url` only when the URL has no `http://` or `https://` prefix. A URL that begins with `https://`, has a path and ends in one blank is therefore probed without the blank and saved with it. Once the field itself is trimmed beforehand, the same input is probed and saved without the blank, and its path is still untouched.

The settings that no check looks at are worse off, because nothing trims them at all. An `smtp_host` of two blanks reaches the record as two blanks, and so do `caldav_url` and `carddav_url`. Code that later asks whether such a setting is present gets a yes for a value that cannot work. The user name is the one optional text that already becomes absent when it is blank, and I want that rule for the others too.

The cause is that trimming is a private matter of each consumer. Each function has to remember to do it, and `account_from_input` remembers for the address, the display name and half of the user name. I could add more `trimmed_nonblank` calls there, which would be the smallest fix, but the rule would still be written out separately in the checks and in the record. The next setting would be open to the same mistake.

I prefer to clean the input once, before anything reads it. A function `clean_input` trims the address and the display name, and runs every optional text setting through `clean_setting`, which trims the text in place or resets it when nothing remains. After that the checks and the record read the same fields, so they cannot disagree about blanks. `trimmed_nonblank` then has no purpose left and goes.

Doing this in the reader that turns the command argument into an `AccountInput` would be another option. I decide against it because the guarantee belongs to adding an account, whoever builds the input. The command layer moves its input into `add_account`, so changing the fields there is not noticeable to the caller. The checks already write a normalised URL back into the input, so modifying it is also nothing new here.

The cleaning must come before the check, and the check before the store. To keep the first two together I put the cleaning and the choice of check into one function, `clean_and_check`. It also lets the `switch` return its results directly, so `add_account` no longer needs a `checked` variable that starts out as an error with an empty text. The mapping of kinds stays the same: `kCorvane` and `kJmap` have their own checks, and everything else takes the IMAP check. The demo account returns before this point.

The password and the one-time code are deliberately left out. A blank can be a legitimate part of a password, and changing it silently would make a correct login fail with no hint why. The present code passes the password to the checks unmodified, and that has to remain so. I say this in the comment on `clean_input`, because someone extending its list of settings could easily think that the two had been forgotten.

Both the JMAP and the IMAP check choose the login name in the same way: the user name if there is one, otherwise the address. With cleaned fields that is a plain choice between two strings, so I give it a small helper, `login_name`. For a user name of two blanks the result does not change. The present lines fall back to the trimmed address, and the new ones find the user name absent and fall back to the address that has already been trimmed.

The missing-setting errors keep their texts and their kind. A host of only blanks gives "IMAP-Host fehlt" today because `trimmed_nonblank` returns nothing. Afterwards it gives the same error because the field was reset before the test. The two server URL errors behave likewise. The display name also ends up as before, since a blank one is still replaced by the address; that step only moves into the cleaning.

The TLS modes need a closer look. An empty `imap_tls` is passed on today as an empty mode, whereas a reset one takes the default `"tls"`. As only "starttls" selects STARTTLS, both mean implicit TLS. A mode of `" starttls "` is not recognised with its blanks today and will be afterwards, which is what the user asked for. For `smtp_tls` an absent value probably leads the sending code to its own default. That still has to be checked against how it treats an empty text.

The colour is in the list for the same reason as the hosts. A blank colour is a value that cannot be shown, and an account without a colour is meant to get the next one from the palette. Resetting the field should be enough, as the fallback probably depends only on whether the input names a colour. Accounts that are already stored are not touched by any of this, because the cleaning only sees new input.

Tests should add an IMAP account with blanks around the host and the user name and expect the trimmed values both in the returned account and in the row. A JMAP case with a prefixed URL, a path and a trailing blank should expect the URL without the blank and with its path. Another case should give blank `smtp_host`, `caldav_url` and colour, and expect the first two to be absent and a palette colour to be set. One more should use a password with a trailing blank and check that both the login and the vault receive it unchanged.

@@ -29,11 +29,35 @@
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim_whitespace(text)); }
 
-std::optional<std::string> trimmed_nonblank(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string t = trimmed(*text);
-  if (t.empty()) return std::nullopt;
-  return t;
+// Trims an optional setting in place; one that holds only blanks counts as not given.
+void clean_setting(std::optional<std::string>& setting) {
+  if (!setting) return;
+  std::string text = trimmed(*setting);
+  if (text.empty()) {
+    setting.reset();
+  } else {
+    setting = std::move(text);
+  }
+}
+
+// Brings the typed texts into the form that the checks use and the row keeps, so that both
+// work with the same values: no blanks around them, blank optional settings absent, the
+// address as the display name when none is given. The password and the one-time code stay
+// exactly as typed: a blank may belong to them.
+void clean_input(AccountInput& input) {
+  input.email = trimmed(input.email);
+  input.display_name = trimmed(input.display_name);
+  if (input.display_name.empty()) input.display_name = input.email;
+  for (std::optional<std::string>* setting :
+       {&input.server_url, &input.imap_host, &input.imap_tls, &input.smtp_host, &input.smtp_tls,
+        &input.username, &input.caldav_url, &input.carddav_url, &input.color}) {
+    clean_setting(*setting);
+  }
+}
+
+// The name a cleaned input logs in with: its user name, else its address.
+const std::string& login_name(const AccountInput& input) {
+  return input.username ? *input.username : input.email;
 }
 
 // What a passed connection check leaves for the session pool.
@@ -45,17 +69,17 @@
 // A server account must log in; the account keeps the normalised URL.
 Result<CheckedLogin> check_server_account(AccountInput& input,
                                           const net::http::HttpSessionPool& pool) {
-  std::optional<std::string> url = trimmed_nonblank(input.server_url);
-  if (!url) {
+  if (!input.server_url) {
     return Error::localized("Server-URL fehlt", "Server URL is missing", ErrorKind::kMalformed);
   }
-  CV_ASSIGN_OR_RETURN(std::string normalized, net::server_api::normalize_server_url(*url));
+  CV_ASSIGN_OR_RETURN(std::string normalized,
+                      net::server_api::normalize_server_url(*input.server_url));
   CV_ASSIGN_OR_RETURN(std::shared_ptr<net::http::HttpClient> client,
                       net::server_api::build_api_http_client(pool.test_transport()));
   std::optional<std::string_view> totp;
   if (input.totp_code) totp = input.totp_code->view();
   CV_ASSIGN_OR_RETURN(SecretString token,
-                      net::server_api::server_login(*client, normalized, trimmed(input.email),
+                      net::server_api::server_login(*client, normalized, input.email,
                                                input.password.view(), totp));
   input.server_url = std::move(normalized);
   CheckedLogin out;
@@ -63,25 +87,26 @@
   return out;
 }
 
-// A JMAP account must yield a session. The discovery gets the URL as typed (a path in it
-// matters); only a bare host is stored in its normalised form.
+// A JMAP account must yield a session. The discovery gets the cleaned URL with its path
+// (which matters), and a URL with a scheme is stored like that too; only a bare host is
+// stored in its normalised form.
 Result<CheckedLogin> check_jmap_account(AccountInput& input,
                                         const net::http::HttpSessionPool& pool) {
-  std::optional<std::string> url = trimmed_nonblank(input.server_url);
-  if (!url) {
+  if (!input.server_url) {
     return Error::localized("JMAP Server-URL fehlt", "JMAP server URL is missing",
                             ErrorKind::kMalformed);
   }
-  CV_ASSIGN_OR_RETURN(std::string normalized, net::server_api::normalize_server_url(*url));
+  const std::string& url = *input.server_url;
+  CV_ASSIGN_OR_RETURN(std::string normalized, net::server_api::normalize_server_url(url));
   net::http::HttpClientOptions options = net::http::jmap_discovery_client_options();
   options.test_transport = pool.test_transport();
   CV_ASSIGN_OR_RETURN(std::shared_ptr<net::http::HttpClient> probe,
                       net::http::HttpClient::create(std::move(options)));
-  const std::string user = trimmed_nonblank(input.username).value_or(trimmed(input.email));
+  const std::string& user = login_name(input);
   CV_ASSIGN_OR_RETURN(net::jmap::JmapSession session,
-                      net::jmap::discover_jmap_session(*probe, std::nullopt, *url, user,
+                      net::jmap::discover_jmap_session(*probe, std::nullopt, url, user,
                                                   input.password.view()));
-  if (!url->starts_with("http://") && !url->starts_with("https://")) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
     input.server_url = std::move(normalized);
   }
   CheckedLogin out;
@@ -93,15 +118,14 @@
 // is only a check (the first synchronisation creates the folders). SMTP is not checked.
 Result<CheckedLogin> check_imap_account(const AccountInput& input,
                                         const net::imap::ImapConnectOptions& connect) {
-  std::optional<std::string> host = trimmed_nonblank(input.imap_host);
-  if (!host) {
+  if (!input.imap_host) {
     return Error::localized("IMAP-Host fehlt", "IMAP host is missing", ErrorKind::kMalformed);
   }
   net::imap::ImapParams params;
-  params.host = *host;
+  params.host = *input.imap_host;
   params.port = input.imap_port.value_or(993);
   params.tls_mode = input.imap_tls.value_or("tls");
-  params.login = trimmed_nonblank(input.username).value_or(trimmed(input.email));
+  params.login = login_name(input);
   CV_ASSIGN_OR_RETURN(net::imap::ImapSession session, net::imap::imap_connect(params, connect));
   CV_RETURN_IF_ERROR(net::imap::imap_login(session, params.login, input.password.view()));
   CV_RETURN_IF_ERROR(net::imap::imap_list_folders(session));
@@ -109,13 +133,29 @@
   return CheckedLogin{};
 }
 
+// Cleans the input, then runs the live check of its kind on the cleaned settings. The
+// input is left as it is to be stored. Not for the demo account, which has no server.
+Result<CheckedLogin> clean_and_check(AccountInput& input,
+                                     const net::http::HttpSessionPool& sessions,
+                                     const net::imap::ImapSessionPool* imap_pool) {
+  clean_input(input);
+  switch (input.kind) {
+    case AccountKind::kCorvane:
+      return check_server_account(input, sessions);
+    case AccountKind::kJmap:
+      return check_jmap_account(input, sessions);
+    default:
+      return check_imap_account(input, imap_pool->connect_options());
+  }
+}
+
+// The record of a cleaned and checked input.
 Account account_from_input(const AccountInput& input, std::string id, std::string color) {
   Account a;
   a.id = std::move(id);
   a.kind = input.kind;
-  a.email = trimmed(input.email);
-  a.display_name = trimmed(input.display_name);
-  if (a.display_name.empty()) a.display_name = a.email;
+  a.email = input.email;
+  a.display_name = input.display_name;
   a.server_url = input.server_url;
   a.imap_host = input.imap_host;
   a.imap_port = input.imap_port;
@@ -123,7 +163,7 @@
   a.smtp_host = input.smtp_host;
   a.smtp_port = input.smtp_port;
   a.smtp_tls = input.smtp_tls;
-  if (trimmed_nonblank(input.username)) a.username = input.username;
+  a.username = input.username;
   a.caldav_url = input.caldav_url;
   a.carddav_url = input.carddav_url;
   a.color = std::move(color);
@@ -166,18 +206,7 @@
     }
     return seed_demo(db);
   }
-  Result<CheckedLogin> checked = Error::message("", ErrorKind::kLocal);
-  switch (input.kind) {
-    case AccountKind::kCorvane:
-      checked = check_server_account(input, sessions);
-      break;
-    case AccountKind::kJmap:
-      checked = check_jmap_account(input, sessions);
-      break;
-    default:
-      checked = check_imap_account(input, imap_pool->connect_options());
-      break;
-  }
+  Result<CheckedLogin> checked = clean_and_check(input, sessions, imap_pool);
   CV_RETURN_IF_ERROR(checked);
   CV_ASSIGN_OR_RETURN(Account account, store_new_account(db, vault, input));
   // The checks' login and session are kept for the first synchronisation, unless the
